LightenColor takes a signed level, but only levels from 0 upward do something sensible. A negative level barely changes a light colour: white at level -5 stays white. For black, the same level gives a lightness below the scale. We want negative levels to darken the colour in even steps, with level -10 and anything below it giving black. Hue and tint should survive apart from rounding, so that a pale colour does not turn vivid, and system colours should work as well. Results for level 0 and above must stay exactly as they are.

LightenColor resolves the colour, converts it with RgbToHls and adds (level * (239 - hls.Lightness)) / 10 to the lightness. That formula measures the distance to the light end of the scale, which is right when the level is positive. With a negative level it still uses the distance to the light end, although the colour is now meant to move towards the dark end. The step is therefore smallest for light colours, which have the most room to darken, and largest for dark colours, which have the least.

Two inputs at level -5 show this. White has lightness 240, so the step is (-5 * -1) / 10, which integer division makes 0, and white stays white. Black has lightness 0, so the step is -1195 / 10, which is -119, and HlsToRgb receives a lightness below the 0..240 scale. WinRgb masks its arguments with 0xff, so black probably comes back as a middle grey, lighter than it started. Pure red has lightness 120 and lands on 61, which looks plausible only because red sits in the middle of the scale.

The obvious repair is to mirror the formula and lower the lightness by its own share, level * Lightness / 10. I decide against it because of how saturation behaves for pale colours. The info background, WinRgb(255, 255, 225), is only faintly yellow, yet on the HLS scale it counts as fully saturated, because saturation is relative to what is possible at that lightness. Halving its lightness and keeping its saturation would give about WinRgb(240, 240, 0), a strong yellow. A darkened band or background should keep its faint tint.

Scaling the three channels by the same factor avoids this. The largest and smallest channel shrink together, so the lightness falls in proportion, and the ratios between the channels, and with them the hue, hold apart from rounding. A small helper, darkenedColor, keeps (10 + level) tenths of each channel. White at level -5 becomes 127.5 per channel, which RoundEven takes to 128, so the result is WinRgb(128, 128, 128). Black stays black, red becomes WinRgb(128, 0, 0), and the info background becomes WinRgb(128, 128, 112), because 112.5 goes to the even neighbour. This path also skips the integer HLS scale and the additional rounding it brings.

The lower end needs a bound. At level -10 nothing of any channel is kept, and below that the factor would be negative, which WinRgb would turn into an arbitrary colour through its mask. Limiting the kept share to at least 0 makes every level from -10 downward black. Adding 10 to a negative int cannot overflow, and the share stays below 10, so the product with a channel value remains small.

The helper needs the red, green and blue parts of a 0x00BBGGRR value, and RgbToHls already takes them apart with shifts and masks. I move that into channelsOf so that the byte order is written down once in this code, and RgbToHls divides the same values by 255.0 as before. The 10 gets a name, kFullLevel, since both directions now depend on it meaning the same full step.

Level 0 and above keep the present path: the same resolved colour, the same formula and the same conversion back. This matters because the film graph passes its picture lightness as the level and draws its bands with the fixed levels 8 and 6. The system colour is resolved before the branch, so a flagged value such as 0x80000005 darkens as white does. The declaration's comment describes only the raising of lightness, so I state the meaning of negative levels at the definition.

Tests should pin white, black, red and the info background at level -5 with the values above, and the button face at a negative level to cover system colours. Level -10 and something lower, such as -25, should both give black. The existing expectations at levels 0, 7 and 10 should hold without any adjustment, which guards the lightening side and the shared channel code in RgbToHls.

@@ -7,10 +7,29 @@
 
 namespace kinetra {
 
+namespace {
+
+// The level of LightenColor that goes the whole way to the light end, or negated to the dark end.
+constexpr int kFullLevel = 10;
+
+// The channels of a 0x00BBGGRR colour, 0..255 each.
+struct Channels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+Channels channelsOf(std::uint32_t winColor) {
+    return {int(winColor & 0xff), int((winColor >> 8) & 0xff), int((winColor >> 16) & 0xff)};
+}
+
+} // namespace
+
 HlsColor RgbToHls(std::uint32_t winColor) {
-    const double r = (winColor & 0xff) / 255.0;
-    const double g = ((winColor >> 8) & 0xff) / 255.0;
-    const double b = ((winColor >> 16) & 0xff) / 255.0;
+    const Channels channels = channelsOf(winColor);
+    const double r = channels.Red / 255.0;
+    const double g = channels.Green / 255.0;
+    const double b = channels.Blue / 255.0;
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double l = (mx + mn) / 2;
@@ -33,6 +52,18 @@
 }
 
 namespace {
+
+// `winColor` (0x00BBGGRR) darkened by a negative level; -kFullLevel and below give black.
+// The channels are scaled together instead of lowering the HLS lightness alone: a pale tint counts
+// as highly saturated there and would turn vivid on its way down.
+std::uint32_t darkenedColor(std::uint32_t winColor, int level) {
+    const int kept = std::max(kFullLevel + level, 0);
+    const auto scaled = [kept](int channel) {
+        return RoundEven(double(channel * kept) / kFullLevel);
+    };
+    const Channels channels = channelsOf(winColor);
+    return WinRgb(scaled(channels.Red), scaled(channels.Green), scaled(channels.Blue));
+}
 
 double hueValue(double m1, double m2, double hue) {
     if (hue > 360)
@@ -109,9 +140,13 @@
     return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
 }
 
+// Levels from 0 upward raise the lightness towards white; negative levels darken towards black.
 std::uint32_t LightenColor(std::uint32_t winColor, int level) {
-    HlsColor hls = RgbToHls(ResolveSystemColor(winColor));
-    hls.Lightness += (level * (239 - hls.Lightness)) / 10;
+    const std::uint32_t color = ResolveSystemColor(winColor);
+    if (level < 0)
+        return darkenedColor(color, level);
+    HlsColor hls = RgbToHls(color);
+    hls.Lightness += (level * (239 - hls.Lightness)) / kFullLevel;
     return HlsToRgb(hls);
 }
 
